The screen tests do not cover how a consumer really uses the cell queues. No test pops on a second thread while a child is still drawing, and none draws a changed value into a queue that has already been popped. Nor does any test draw into a cell again after a resize, or check that a child's draw reaches a derived screen that replaces `update_region`. The console and full-screen screens depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, with the present checks kept as they are.

A cell queue exists for a consumer that takes the changes of a cell in order. The declaration of `queue_at` says that a consumer on another thread pops the queue and reads `current()`. This file includes no threading header and the fixture only has `queue` for reaching a cell, so the tests treat the queue as something to inspect from the drawing thread. I want them to use it the way its real user does.

The rule that matters most to a consumer is which value a new draw is compared with. `push_if_changed` is documented to compare with the value the cell will show once everything pending has been taken, which is the newest node and not the current one. As long as nothing is popped between draws, a faulty comparison can hide. The two candidates also separate once the consumer has moved `current()` forward while something is still pending.

A concrete sequence shows this. I draw `cell_of(0)` and `cell_of(1)` at (1, 2) and pop once, so the current value is `cell_of(0)` and `cell_of(1)` is pending. Drawing `cell_of(0)` again has to queue it, because the newest value is `cell_of(1)`. The rest of the queue then yields `cell_of(1)` followed by `cell_of(0)`. A comparison with the current value would drop that last draw and leave the consumer showing `cell_of(1)`, while the grid holds `cell_of(0)`.

The same test can go one step further at almost no cost. After the drain the cell shows `cell_of(0)`, so the zero cell is now a real change even though every queue starts out with it. Drawing `ag_cell{}` must therefore yield exactly one zero value. This catches an implementation that treats the zero cell as "nothing to report", which would leave stale characters on the screen after a cell is cleared.

These checks need the sequence of taken values, not just a count. A count of two would also accept the right number of values in the wrong order. I therefore give the fixture a small `drain` helper that pops until `pop` returns false and collects `current()->value` after each success. It calls the queue's own `pop` and `current()`, so it adds no second idea of what a consumer does. Comparing whole vectors checks number, order and content together.

For the threaded case, I let a second thread pop the queue of (3, 4) while the test thread draws 2000 values through the child. Consecutive values from `cell_of` differ in `word_a`, so each draw differs from the newest value and has to be queued. The consumer must then take exactly the 2000 values that were drawn, in drawing order. I do not assert anything about how the two threads interleave, because the scheduler decides that and any such check would be flaky.

Ending the consumer needs some care. If it waited for a fixed number of values, one failed push would make the test hang instead of fail. Instead, an atomic `done` flag is set after the last draw, and the consumer reads it before each `pop`. If the flag was already set and the following `pop` still fails, every push came earlier and the queue is empty, so the thread can stop. Reading the flag after a failed `pop` would be wrong, since a value could arrive between the two steps.

Two more details keep this test sound. The draws in the loop use `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test body with a joinable `std::thread`, and its destructor would then terminate the program. The queue reference is taken before the thread starts, and nothing resizes the screen during the test, which matches the documented lifetime of what `queue_at` returns. The collected values are compared only after `join`, so the vector itself is never shared between running threads.

I considered calling `push_if_changed` on a bare `ag_cellqueue` from the second thread. That would exercise the queue alone and skip the route that a draw takes through the child and the screen's `update_region`. This file is about the screen, so drawing through `child.put_cell` is the better entry point. It also means the producer holds the tree's lock while the consumer takes only the queue's own lock, which is the arrangement the declarations describe.

The resize test currently ends by showing that (0, 0) has nothing pending, that its current value and grid cell are zero, and that the child has 4 rows again. It does not show that the fresh queue accepts changes properly. Before the resize, the newest value there is `cell_of(2)`. If some trace of it survived as the value to compare with, drawing `cell_of(2)` again would be skipped and the consumer would keep a blank cell.

With the present checks, that fault would pass, because none of them draws after the resize. The added step draws `cell_of(2)` once more and expects `drain(0, 0)` to return that single value. The earlier `cell_of(1)` must not appear, since the old queue is gone, and `cell_of(2)` must appear exactly once. Drawing the same value as before is deliberate, because a different one would be queued even if the old newest value had been kept.

The derived screen has a similar gap. `counting_screen` counts calls to `resize` and `present`, but it does not replace `update_region`. The screen's declaration says that the console and full-screen screens replace all three operations and call the base versions. If a draw ever bypassed the virtual call, those screens would miss changes, and the present `counting_screen` would have no means of noticing.

I therefore let `counting_screen` override `update_region`, count the call in `updates` and pass the arguments on to `ag_screen::update_region`. The new test attaches one child, draws into (2, 3), the last cell of the 3x4 screen, and expects the count to rise by one. I take the count just before the draw, so the test does not depend on whether attaching and laying out the child reports anything. The grid and the queue must both hold the drawn value, which shows that the base version still does its work behind the override.

All of this is test code, and no expectation already in the file is altered. The opening comment says that `counting_screen` overrides `resize` and `present`, so it has to name `update_region` as well and mention the consumer tests. The new expectations rest on what the headers promise for `write_cells`, `update_region`, `pop` and `push_if_changed`, not on private state. The threaded test would be even more useful under a thread sanitizer, but its check on the order of values stands without one.

@@ -3,12 +3,17 @@
  * draws, the screen updates its grid and pushes the new value onto that cell's queue only if it
  * differs from the newest value there. pop moves a queue's current value forward by one. resize
  * replaces the grid and queues with zero values and empty queues and lays the children out again.
- * ScreenWithChild gives most tests one child covering a 4x5 screen, and counting_screen shows a
- * derived screen overriding resize and present and calling the base.
+ * ScreenWithChild gives most tests one child covering a 4x5 screen. The consumer tests pop values
+ * between draws and on another thread, and counting_screen shows a derived screen overriding
+ * resize, update_region and present and calling the base.
  */
 #include "vuvorazi/ag_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "tests/toolkit/toolkit_fixture.h"
 
@@ -63,6 +68,15 @@
 
     // Dereferences without a check, so it is only for in-range cells of a sized screen.
     ag_cellqueue& queue(int row, int col) { return *screen.queue_at(row, col); }
+
+    // Pops everything pending at a cell, as a consumer does, and returns the values in pop order.
+    std::vector<ag_cell> drain(int row, int col)
+    {
+        std::vector<ag_cell> taken;
+        while (queue(row, col).pop())
+            taken.push_back(queue(row, col).current()->value);
+        return taken;
+    }
 
     ag_screen screen;
     ag_raw child;
@@ -124,6 +138,51 @@
     EXPECT_EQ(queue(3, 4).pending_count(), 1);
 }
 
+TEST_F(ScreenWithChild, DrawsBetweenPopsAreComparedWithTheNewestValue)
+{
+    ASSERT_TRUE(child.put_cell(1, 2, cell_of(0)));  // A
+    ASSERT_TRUE(child.put_cell(1, 2, cell_of(1)));  // B
+    ASSERT_TRUE(queue(1, 2).pop());
+    // A is current and B is pending, so A is a change again although the consumer shows it now.
+    ASSERT_TRUE(child.put_cell(1, 2, cell_of(0)));
+    EXPECT_EQ(drain(1, 2), (std::vector<ag_cell>{cell_of(1), cell_of(0)}));
+
+    // The cell shows A now, so going back to the initial zero cell is a change too.
+    ASSERT_TRUE(child.put_cell(1, 2, ag_cell{}));
+    EXPECT_EQ(drain(1, 2), std::vector<ag_cell>{ag_cell{}});
+}
+
+TEST_F(ScreenWithChild, ConsumerOnAnotherThreadTakesEveryValueInOrder)
+{
+    // Looked up before the thread starts, and valid throughout because nothing resizes the screen.
+    ag_cellqueue& cell = queue(3, 4);
+    std::atomic<bool> done{false};
+    std::vector<ag_cell> taken;
+    std::thread consumer([&] {
+        for (;;) {
+            // Read before the pop: if drawing had ended by then, a failed pop means an empty queue.
+            const bool drawing_ended = done;
+            if (cell.pop())
+                taken.push_back(cell.current()->value);
+            else if (drawing_ended)
+                break;
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    // No ASSERT before the join, since returning with the thread running would end the program.
+    std::vector<ag_cell> drawn;
+    for (std::uint32_t n = 0; n < 2000; ++n) {
+        drawn.push_back(cell_of(n));
+        EXPECT_TRUE(child.put_cell(3, 4, drawn.back()));
+    }
+    done = true;
+    consumer.join();
+    EXPECT_EQ(taken, drawn);
+    EXPECT_EQ(cell.pending_count(), 0);
+}
+
 TEST_F(ScreenWithChild, ResizeDiscardsEveryQueuedValue)
 {
     ASSERT_TRUE(child.put_cell(0, 0, cell_of(1)));
@@ -135,6 +194,9 @@
     EXPECT_EQ(queue(0, 0).current()->value, ag_cell{});
     EXPECT_EQ(screen.cell_at(0, 0), ag_cell{});
     EXPECT_EQ(child.get_rows(), 4) << "laid out again";
+    // The newest value from before the resize is a change again for the fresh queue.
+    ASSERT_TRUE(child.put_cell(0, 0, cell_of(2)));
+    EXPECT_EQ(drain(0, 0), std::vector<ag_cell>{cell_of(2)});
 }
 
 TEST_F(ScreenWithChild, StrangersReachNeitherGridNorQueues)
@@ -167,8 +229,15 @@
         ++presents;
         return rows == 3 && cols == 4 && queues != nullptr;
     }
+    bool update_region(ag_raw* child, std::int32_t row, std::int32_t col, std::int32_t nrows,
+                       std::int32_t ncols) override
+    {
+        ++updates;
+        return ag_screen::update_region(child, row, col, nrows, ncols);
+    }
     int resizes = 0;
     int presents = 0;
+    int updates = 0;
 };
 
 TEST_F(Screen, DerivedScreensReplaceTheOperations)
@@ -182,5 +251,21 @@
     EXPECT_EQ(screen.resizes, 2);
 }
 
+TEST_F(Screen, DrawsReachTheUpdateOfADerivedScreen)
+{
+    counting_screen screen;
+    ag_raw child;
+    screen.set_orientation(orient_vertical);
+    ASSERT_TRUE(screen.add_child(&child, -1, 1));
+    // Counted from here, so whatever attaching the child reports does not matter.
+    const int before = screen.updates;
+    ASSERT_TRUE(child.put_cell(2, 3, cell_of(1)));
+    EXPECT_EQ(screen.updates, before + 1);
+    // The override calls the base, which fills the grid and the queue.
+    EXPECT_EQ(screen.cell_at(2, 3), cell_of(1));
+    EXPECT_EQ(screen.queue_at(2, 3)->pending_count(), 1);
+    EXPECT_EQ(screen.queue_at(2, 3)->newest()->value, cell_of(1));
+}
+
 }  // namespace
 }  // namespace vuvorazi
